When a printing test fails, the only evidence is the message of the failed check. The print files, the printer requests and the run log live in a temporary data root and a session that disappear with the desk, so finding out what the program really printed means adding output by hand and running the test again. A desk that closes after its test has failed, or while an exception is leaving the test, should first show on standard output what was printed, how many requests the printer received and which programs the run log names. Passing tests should stay as quiet as today.

Today `Desk::~Desk` does two things: it closes the savings files and releases the clock. After that the members go, and with them the session and the temporary data root, which `testkit::TempDir` removes at the end of the test. Everything that the program under test left behind is lost at that point, whether the test passed or not. A failed comparison of one field therefore tells me that the field is wrong, but not what the rest of the document looked like, nor whether the program printed a document at all.

The destructor body is the natural place to rescue that information. As its comment says, the body runs before the members are destroyed, so the session and the files can still be read there. The desk also already has the readers I need: `requests()`, `print_files()` and `run_log()`. I call them before `savings::close_all_files`, so the report sees the desk as the test left it. The alternative is to keep the temporary folder after a failure, but that folder belongs to the test kit and its removal is not this file's decision. It would also leave folders lying around on every machine that runs the tests.

The condition needs two parts. `::testing::Test::HasFailure()` covers checks that have already been recorded. It does not cover an exception that is still unwinding the test body, because GoogleTest records that failure only after the local desk has been destroyed. This case is real, since `testkit::insert_record` throws when its result is not 0. `std::uncaught_exceptions() > 0` catches it. When neither condition holds, the destructor does exactly what it does now and prints nothing.

A destructor must not let an exception escape, least of all during unwinding, where that would end the whole test program. Reading the files of a broken data root may well throw, so the report runs inside a `try` with `catch (...)`, which prints one sentence and lets the closing of the files and the release of the clock go ahead. I catch everything and not just `std::exception`, because I would have to check which types the host layer throws. The print files come before the run log in the report, so trouble with the log does not cost me the documents.

The printed text is in code page 850, so its bytes above 0x7F are not valid UTF-8 and would come out as garbage on most terminals. `readable` writes such a byte as `\x` and two hexadecimal digits and passes all others through. For example, the bytes `N`, 0xA7, `1` become `N\xA71`. This conversion touches only the report; what `printed()` returns to the tests keeps its bytes.

Take a test whose program sends two line requests and one end request for a single document, and whose check of the second line then fails. Under the present lines the output holds only the message of that check. Under the new ones it is followed by `printer requests: 3, of them end requests: 1`, a heading for print file 1 with its document name and program, the two lines each after a `|`, and the names from the run log. If the program had sent no request at all, the report would show a count of 0 and no print file, which separates a program that never printed from one that printed the wrong thing.

One limit is worth knowing. `HasFailure()` speaks for the whole test, so a test that opens one desk after another for a table of cases also gets a report from the desks that come after the first failure. I accept this, because the extra text appears only in a run that has already failed, and the first report is the one that belongs to the first failure.

No existing check changes its result, since the report only reads and writes to standard output. What is worth pinning down by hand is a deliberately failing check, an `insert` that throws, and a passing test that stays silent. `readable` deserves a look with 0x7F, which passes unchanged, and 0x80, which becomes `\x80`.

@@ -4,11 +4,15 @@
  * requests; a Teller holds the argument records and hands them to a program by name through
  * host::call. Tests store their records first, then call, then look at requests, print files,
  * voucher copies and the run log. The clock and the kept requests are reached through free
- * functions, not through the desk, so a test keeps one desk open at a time.
+ * functions, not through the desk, so a test keeps one desk open at a time. A desk that closes
+ * after a failure shows its print files, requests and run log first, as the data root goes with it.
  */
 #include "printing_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "layouts/operation_records.h"
 #include "layouts/product_records.h"
@@ -21,6 +25,42 @@
 #include "platform/host/runtime.h"
 
 namespace vq::print_test {
+
+namespace {
+
+// Printed text is in code page 850. Its bytes above 0x7F come out as "\xA7" and the like, so that
+// they can be read on a terminal of any encoding.
+std::string readable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The run log comes last, so that trouble in reading it does not cost the print files.
+void show_work(Desk& desk, std::ostream& out) {
+    const auto requests = desk.requests();
+    out << "--- what the desk holds after a failure ---\n";
+    out << "printer requests: " << requests.size() << ", of them end requests: " << end_calls(requests) << "\n";
+    for (const auto& p : desk.print_files()) {
+        out << "print file " << p.number << ", document " << readable(p.document_name) << ", program "
+            << readable(p.program) << (p.ended ? "" : ", no end mark") << "\n";
+        for (const auto& line : p.lines) out << "|" << readable(line) << "\n";
+    }
+    out << "run log:";
+    for (const auto& name : desk.run_log()) out << " " << readable(name);
+    out << "\n";
+}
+
+}  // namespace
 
 // The user number is also the key of the per-user records the tests store, the printer set-up here
 // and the voucher format in the signature card test. Change it in all of them together, or the
@@ -44,8 +84,17 @@
 
 // The body runs before the members are destroyed, so the common area is still there for closing
 // the savings files. The clock is released here because fixing it was not tied to the session's
-// lifetime.
+// lifetime. An exception on its way out of the test is not yet a recorded failure, so it is asked
+// for separately; nothing may be thrown from here, so a report that breaks off just says so.
 Desk::~Desk() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            show_work(*this, std::cout);
+        } catch (...) {
+            std::cout << "\n(the rest of the desk cannot be read)\n";
+        }
+        std::cout.flush();
+    }
     savings::close_all_files(ca());
     host::release_clock();
 }
